The menu tests only restore a backup when the listener agrees to it. If the restore ignored the answer and replaced the library anyway, the tests would still pass, and a listener who said no would lose their collection. Cover the declined restore too: with a valid backup chosen and the question answered no, the library must keep its own stations and folders.

The `restoreBackup` entry writes a backup that holds just `pl.trojka`, hands the file to the prompter, sets `answer` to true and expects the library to hold that one station afterwards. That proves the restore replaces the library, but it says nothing about the question asked on the way. `StationLibrary` promises to replace the library and its pictures only once the user has confirmed it. An implementation that asked and then ignored the reply would satisfy the present entry just as well, and this is one of the few menu commands that can discard a whole collection.

The declined case needs the same preparation as the accepted one, apart from a single boolean. Copying the lambda would leave two backups that have to be kept alike, and a broken file in the second copy would make its check pass for the wrong reason: the library would stay unchanged because the backup could not be decoded. I therefore move the preparation into a helper, `offerBackup`, which takes the answer as a parameter. Both entries then offer the same content, and the accepted entry shows that this content can be restored. The helper returns void, so its `ASSERT_TRUE` on opening the file remains legal there.

With `answer` true, the library ends with the station list `pl.trojka`, and the accepted entry keeps checking exactly that. With `answer` false, no present entry says what should happen. Under the new one, the station list must equal that of `MainWindowFixture::library()`, so a restore that went ahead would leave `pl.trojka` alone in the list and fail. The number of folders is compared as well, because the backup has none and a lost folder should show up by itself. I do not compare whole `Library` values with a freshly built fixture, since the modification time and the folder identifiers may differ from one build to the next.

The declined entry belongs in the trigger table and not among the refusals. A refusal means that the command was turned down before anything was asked, whereas here the listener has already been asked for a file. `StationLibrary::restoreBackup` returns void, so the menu cannot learn the answer from it, and `trigger()` probably reports the command as done either way. `importOtherPlayer` with no files chosen is treated in the same manner.

An unchanged library would also result from a command that did nothing at all. For that reason the new entry first requires that the prompter was asked and that its first question was for files, the same check that the playlist import uses. I do not pin the total number of questions or the wording of the confirmation, because how the fake prompter logs a confirmation still has to be checked, and the outcome for the library is what matters to the listener.

@@ -109,6 +109,25 @@
     t.model->player()->setState(PlaybackState::playing);
 }
 
+// Has the prompter hand out a valid backup and give this answer when asked to confirm the
+// restore. The accepted and the declined case share it, so the answer is all that differs.
+void offerBackup(Commands &t, bool answer)
+{
+    // A backup of the library without its folder, restored over the full one.
+    Library smaller;
+    // The fixture library lacks this station, so finding it alone afterwards proves that the
+    // restore replaces the library and does not merge into it.
+    smaller.add(QStringLiteral("pl.trojka"));
+    // A fixed moment in UTC keeps the backup's content independent of the clock and the time zone.
+    const LibraryBackup backup(smaller, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+    QFile file(t.file(QStringLiteral("backup.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(backup.encoded());
+    file.close();
+    t.prompter->files = {file.fileName()};
+    t.prompter->answer = answer;
+}
+
 // The stepping cases rest on the library's order: from ua.promin, next gives ua.kultura and
 // previous wraps round to ua.jazz. The favourite cases rest on its content: pl.trojka is in the
 // catalog but not in the library, so the command adds it, while ua.kultura is there already, so
@@ -259,25 +278,18 @@
                          ASSERT_TRUE(backup);
                          EXPECT_EQ(backup->library.stationIDs(), t.model->library()->tree().stationIDs());
                      }},
-        TriggerCase {"restoreBackup", MenuCommands::restoreBackup,
-                     [](Commands &t) {
-                         // A backup of the library without its folder, restored over the full one.
-                         Library smaller;
-                         // The fixture library lacks this station, so finding it alone afterwards
-                         // proves that the restore replaces the library and does not merge into
-                         // it.
-                         smaller.add(QStringLiteral("pl.trojka"));
-                         // A fixed moment in UTC keeps the backup's content independent of the
-                         // clock and the time zone.
-                         const LibraryBackup backup(smaller, {}, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
-                         QFile file(t.file(QStringLiteral("backup.json")));
-                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                         file.write(backup.encoded());
-                         file.close();
-                         t.prompter->files = {file.fileName()};
-                         t.prompter->answer = true;
-                     },
-                     [](Commands &t) { EXPECT_EQ(t.model->library()->tree().stationIDs(), QStringList {QStringLiteral("pl.trojka")}); }}),
+        TriggerCase {"restoreBackup", MenuCommands::restoreBackup, [](Commands &t) { offerBackup(t, true); },
+                     [](Commands &t) { EXPECT_EQ(t.model->library()->tree().stationIDs(), QStringList {QStringLiteral("pl.trojka")}); }},
+        TriggerCase {"restoreBackupDeclinedKeepsTheLibrary", MenuCommands::restoreBackup, [](Commands &t) { offerBackup(t, false); },
+                     [](Commands &t) {
+                         // Tells a declined restore from a command that never asked for the file.
+                         ASSERT_FALSE(t.prompter->asked.isEmpty());
+                         EXPECT_EQ(t.prompter->asked.first().kind, Prompt::files);
+                         const Library expected = MainWindowFixture::library();
+                         EXPECT_EQ(t.model->library()->tree().stationIDs(), expected.stationIDs());
+                         // The backup has no folder, so a lost one would show here.
+                         EXPECT_EQ(t.model->library()->tree().folders().size(), expected.folders().size());
+                     }}),
     [](const testing::TestParamInfo<TriggerCase> &info) { return std::string(info.param.name); });
 
 // Commands that do nothing say so.
